When a page is marked noindex or nofollow, or unexpectedly is not, there is no way to see which robots meta tag or X-Robots-Tag line decided it. A header line meant for another crawler is dropped silently, too. Please add debug output under the logging category scan.pagerobots. It should show each robots or googlebot meta tag and each X-Robots-Tag line that is read, with the resulting flags, and say when a line is skipped and for which crawler. It must be off by default, keep long page text short, and leave the returned flags unchanged.

fromMetaTag and fromHead each reduce some text to a LinkNotes::Flags value and return only that value. In fromMetaTag, a tag named robots or googlebot hands its content attribute straight to fromDirectives, and any other name gives LinkNotes::None. In fromHead, each X-Robots-Tag value that survives the crawler check is combined into flags with an OR. Once the functions return, nothing records which tag or line contributed a bit, or what its text was.

The silence matters most where the result is None or where a line is dropped. A meta tag whose content is misspelt returns the same None as an unrelated tag. In fromHead, a first part that counts as a name and is not googlebot leads to a bare continue. That is right for a line addressed to another crawler, but the same branch also takes a directive with a value that the valued list does not hold, along with anything else on that line. Somebody puzzled by a missing noindex note has to step through the code to tell these cases apart.

I want one debug message per source that is examined, written where the decision is made. Logging inside fromDirectives would cover both sources with less code, but it receives only a list of directives, so it could not say whether a tag or a header line supplied it, and it would never run for a skipped line. Logging only the combined result in fromHead would also be too coarse, because several lines can contribute to it. For the flags in words I can reuse LinkNotes::text, which already names them. It gives an empty string for no flags, so I show the word nothing in that case.

A scan probably reads many pages, so the output has to be off unless somebody asks for it. A QLoggingCategory with QtWarningMsg as its lowest enabled level does this: debug messages stay quiet until a logging rule enables scan.pagerobots.debug. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so I build the shortened text and the flag names inside the stream expression. In normal use the extra cost is then little more than a check per robots tag or header line.

The logged text comes from pages and servers, so its length cannot be trusted. I cap each piece at 200 characters and append the full length when something is cut, so that a shortened message is not mistaken for the whole value. Text of exactly 200 characters is shown whole. QDebug's default quoting for QString also escapes control characters, so I leave it on and do not use noquote.

Take a meta tag named robots with the content "no-index, follow". Today fromMetaTag returns None and says nothing, since neither word is a directive that counts. With the category enabled, it still returns None, but the message reads: meta tag named "robots" with content "no-index, follow" gives "nothing". For the header line "X-Robots-Tag: otherbot: noindex", the present code skips the line silently. Afterwards it still skips it, and the message quotes the line and says that it names the crawler "otherbot".

In the googlebot case, value is overwritten with the part after the inner colon before it reaches fromDirectives. Logging value there would hide that the line was addressed to googlebot, so I log the trimmed line itself. For "X-Robots-Tag: googlebot: noindex" the message then shows the whole line and gives "noindex page". In fromMetaTag I turn the condition around so that unrelated names return early, which leaves the robots path free to keep the content and the flags for the message. The two negated comparisons joined with && are exactly the opposite of the present condition.

PageLinkNotes.cpp ORs the result of fromMetaTag into its page flags, so the returned values must not move, and no signature changes. The messages cannot name the page, because these functions are not given its address. A test could enable the category, expect the message for a skipped line and for a meta tag that yields nothing, and check that the flags are the same with the category on and off. A content value of more than 200 characters would pin down the shortening.

@@ -9,12 +9,35 @@
 #include "scan/HtmlTokenizer.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
 namespace PageRobots {
 
 namespace {
+
+// Tells which tag or header line gave which flags. Debug messages are off by default, since a
+// scan reads many pages; the logging rule "scan.pagerobots.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageRobots, "scan.pagerobots", QtWarningMsg)
+
+// How many characters of a page's or server's own text a message quotes at a time.
+constexpr qsizetype kLoggedChars = 200;
+
+// The text as a message quotes it: a longer one is cut, and its full length is added.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kLoggedChars)
+        return text.toString();
+    return text.left(kLoggedChars).toString()
+        + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The flags in words for a message; "nothing" for none.
+QString outcome(LinkNotes::Flags flags)
+{
+    return flags == LinkNotes::None ? QStringLiteral("nothing") : LinkNotes::text(flags);
+}
 
 bool isSeparator(QChar c)
 {
@@ -53,10 +76,14 @@
         return LinkNotes::None;
     // The name is trimmed and compared ignoring case, so name=" Robots " counts.
     const QString name = tag.value(u"name").trimmed();
-    if (name.compare(QLatin1String("robots"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("googlebot"), Qt::CaseInsensitive) == 0)
-        return fromDirectives(tag.value(u"content"));
-    return LinkNotes::None;
+    if (name.compare(QLatin1String("robots"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("googlebot"), Qt::CaseInsensitive) != 0)
+        return LinkNotes::None;
+    const QString content = tag.value(u"content");
+    const LinkNotes::Flags flags = fromDirectives(content);
+    qCDebug(lcPageRobots) << "meta tag named" << name << "with content" << excerpt(content)
+                          << "gives" << outcome(flags);
+    return flags;
 }
 
 LinkNotes::Flags fromMeta(QStringView pageText)
@@ -97,12 +124,19 @@
                 && !valued.contains(first);
             if (isName) {
                 // A line for another crawler adds nothing: "otherbot: noindex" is skipped.
-                if (first != QLatin1String("googlebot"))
+                if (first != QLatin1String("googlebot")) {
+                    qCDebug(lcPageRobots) << "response head line" << excerpt(QString::fromLatin1(line))
+                                          << "skipped: it names the crawler" << excerpt(first);
                     continue;
+                }
                 value = value.mid(inner + 1);
             }
         }
-        flags |= fromDirectives(value);
+        const LinkNotes::Flags lineFlags = fromDirectives(value);
+        // The whole line is quoted, as value no longer holds a crawler name.
+        qCDebug(lcPageRobots) << "response head line" << excerpt(QString::fromLatin1(line))
+                              << "gives" << outcome(lineFlags);
+        flags |= lineFlags;
     }
     return flags;
 }
